Several functions here build their result in more steps than it needs. Escapes and negative numbers first become a string of digits, which then gets its prefix inserted in front. The conversions to and from UTF-16 bytes append one character at a time, even where wide characters already have that layout. Decoding up to the first zero grows the string for the whole of a long value before cutting it back, and the decoding rule is written twice. Scans decode thousands of registry values, so please make this direct and keep the decoding rule in one place. Every returned text must stay the same.

There are two groups of functions here, and both build text less directly than they could. The number functions rest on `Digits`, which returns a finished string. The UTF-16 functions each walk over bytes in their own way. The header already argues against chains of `+` when it explains `Joined`, so I want these functions to follow the same rule.

`Digits` fills `reversed` with the lowest digit first, then reserves a string and copies the digits into it backwards, one `+=` at a time. That is sound by itself, but it has no way to put anything in front of the number. `EscapedCharacter` therefore adds `L"\\x"` or `L"\\u"` to the result of `HexText`, and `SignedDecimalText` adds `L"-"` to the result of `DecimalText`. Each of those makes a string, shifts its characters to insert the prefix, and moves the string into the result.

The smallest repair is to let the helper know about the prefix. `NumberText` takes a `front` view, writes the digits from the end of a 64-character stack buffer towards its start, reserves the exact length, and appends `front` and then the digits. Because the digits are already in reading order, the second loop disappears. I considered calling `Joined` with the prefix and a digit string, but that would still make the digit string first.

The limits of the old loop have to carry over exactly. It always writes at least one digit, so zero gives "0" even when `leastDigits` is 0. It goes on while the value is not zero or there are too few digits, and it stops at 64 digits whatever is asked for. In the new loop, `end - first` takes the place of `count`, and `first != digits` takes the place of `count < 64`. The prefix is not counted in either.

The lowest 64-bit number is a good example for the signed case. `0 - static_cast<std::uint64_t>(value)` gives 9223372036854775808. At present those 19 digits become a string, and the minus sign is then inserted to make 20 characters. With `NumberText` the string is reserved for 20 characters and receives the minus sign and then the digits. The text is the same, and the magnitude is still computed in unsigned arithmetic, so the existing comment stays true.

`EscapedCharacter` needs one precaution. It passes `c` to `HexText` today, whose parameter is a `std::uint32_t`, whereas `NumberText` takes a `std::uint64_t`. Where `wchar_t` is a signed 32-bit type, a negative value converted straight to 64 bits would be sign-extended and print sixteen hex digits instead of eight. I therefore cast to `std::uint32_t` explicitly, which keeps the present conversion. For the control character 0x1B, both forms give `\x1B`.

The digit sets are string literals at each call, and the lower-case hexadecimal one appears in both `HexText` and `LowerHexDigits`. A direct call from `EscapedCharacter` would repeat the upper-case one too. Two named constants cover all of these, and decimal can use the lower-case set because base 10 only reaches its first ten entries.

On the UTF-16 side, `FromUtf16Le` and the last branch of `AppendUtf16LeUpToZero` contain the same expression for putting two bytes together. The condition that says a wide character already has this layout in memory is also spelled out twice in `AppendUtf16LeUpToZero`. Meanwhile `FromUtf16Le` and `ToUtf16Le` do not use that fact at all, and push one character or byte at a time even on Windows.

I give the condition a name, `kWideIsUtf16Le`, and put the decoding in `DecodeUnits`, which copies a block when the condition holds and joins byte pairs otherwise. `FromUtf16Le` then sizes its string to `bytes.size() / 2` and decodes into it. An odd last byte is still dropped, because the integer division ignores it. `ToUtf16Le` has only one encoding loop, so it needs no helper: it builds the string directly from the memory of `text` when the layout matches, and keeps its loop for other platforms.

Empty input deserves care, because an empty view may have a null data pointer. `std::memcpy` formally requires valid pointers even for a length of zero, so `DecodeUnits` skips the copy when `units` is 0. In `ToUtf16Le`, constructing a `std::string` from a pointer and a length of zero is allowed, so no separate check is needed there.

`AppendUtf16LeUpToZero` gains the most. Its stack buffer handles values of at most 512 units where the layout matches. Everything else resizes the string for all units, fills it, looks for the zero, and cuts it back. Take a value of 2000 bytes whose fourth unit is zero: the present code grows the string by 1000 characters and copies all 2000 bytes, only to keep 3 characters, and the enlarged capacity normally remains. The new loop decodes the first 512 units into the buffer, appends 3 characters and returns.

I use that buffer repeatedly instead of first counting the units before the zero. Counting would need another loop over the byte pairs, and the string would still have to be filled with zeros before decoding into it. The cost of working in blocks is that a long value without a zero may make the string reallocate more than once, where the present `resize` asks for the final length at once. The string's usual growth policy should keep that moderate, and reserving for every unit would bring back the excess for values that end early.

The block boundary is the place where such a loop could go wrong. If the zero is the last unit of a block, `kept` has 511 characters, which differs from `units`, and the function returns. If the zero is the first unit of the next block, the first round keeps all 512, and the second appends nothing and returns. If there is no zero, the loop ends when `left` reaches 0. Whatever `text` held before the call stays in front in all these cases.

Tests should pin down the results, since no caller should see a different text. For numbers I would check zero, padding to four digits, the lowest signed number, and one escape of each kind. For UTF-16 I would check empty and odd-length input, a round trip with a unit such as 0x20AC whose two bytes differ, and appending to a string that already has content. Values of 511, 512, 513 and 1025 units, with and without a zero next to the boundary, would cover the loop. It is also worth running these on a platform with a four-byte `wchar_t`, because the other branch of `DecodeUnits` is used there.

@@ -1,27 +1,53 @@
 #include "platform/text.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace quellspur {
 namespace {
 
-// `value` in the given base, with zeros in front up to `leastDigits` digits.
+// The digits of every base up to 16.
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// `front`, then `value` in the given base with zeros before it up to `leastDigits` digits. The
+// digits are written from the last one back into a buffer on the stack, so that only the string
+// of the result is made.
 template <typename Char>
-std::basic_string<Char> Digits(std::uint64_t value, unsigned base, int leastDigits,
-                               const char* digitSet) {
-  Char reversed[64];
-  int count = 0;
+std::basic_string<Char> NumberText(std::basic_string_view<Char> front, std::uint64_t value,
+                                   unsigned base, int leastDigits, const char* digitSet) {
+  Char digits[64];
+  Char* const end = digits + std::size(digits);
+  Char* first = end;
   do {
-    reversed[count++] = static_cast<Char>(digitSet[value % base]);
+    *--first = static_cast<Char>(digitSet[value % base]);
     value /= base;
-  } while ((value != 0 || count < leastDigits) && count < 64);
+  } while ((value != 0 || end - first < leastDigits) && first != digits);
   std::basic_string<Char> text;
-  text.reserve(static_cast<std::size_t>(count));
-  while (count > 0) {
-    text += reversed[--count];
-  }
+  text.reserve(front.size() + static_cast<std::size_t>(end - first));
+  text.append(front);
+  text.append(first, end);
   return text;
+}
+
+// Whether wide characters lie in memory as little-endian UTF-16 already, as Windows' own do; they
+// are then copied as a block.
+constexpr bool kWideIsUtf16Le =
+    sizeof(wchar_t) == 2 && std::endian::native == std::endian::little;
+
+// Writes the characters of the `units` byte pairs at `from` to `to`.
+void DecodeUnits(const char* from, std::size_t units, wchar_t* to) {
+  if constexpr (kWideIsUtf16Le) {
+    if (units != 0) {  // an empty view may have no address to copy from
+      std::memcpy(to, from, units * 2);
+    }
+  } else {
+    for (std::size_t i = 0; i < units; ++i) {
+      to[i] = static_cast<wchar_t>(static_cast<unsigned char>(from[2 * i]) |
+                                   static_cast<unsigned char>(from[2 * i + 1]) << 8);
+    }
+  }
 }
 
 }  // namespace
@@ -58,25 +84,29 @@
 }
 
 std::wstring EscapedCharacter(wchar_t c) {
-  return IsControlCharacter(c) ? L"\\x" + HexText(c, 2, true) : L"\\u" + HexText(c, 4, true);
+  const bool control = IsControlCharacter(c);
+  // By way of 32 bits, so that a signed wide character is not widened with its sign.
+  return NumberText<wchar_t>(control ? L"\\x" : L"\\u", static_cast<std::uint32_t>(c), 16,
+                             control ? 2 : 4, kUpperDigits);
 }
 
 std::wstring DecimalText(std::uint64_t value, int leastDigits) {
-  return Digits<wchar_t>(value, 10, leastDigits, "0123456789");
+  return NumberText<wchar_t>({}, value, 10, leastDigits, kLowerDigits);
 }
 
 std::wstring SignedDecimalText(std::int64_t value) {
   // The magnitude in unsigned arithmetic, where the lowest number has one as well.
-  return value < 0 ? L"-" + DecimalText(0 - static_cast<std::uint64_t>(value))
+  return value < 0 ? NumberText<wchar_t>(L"-", 0 - static_cast<std::uint64_t>(value), 10, 1,
+                                         kLowerDigits)
                    : DecimalText(static_cast<std::uint64_t>(value));
 }
 
 std::wstring HexText(std::uint32_t value, int digits, bool upperCase) {
-  return Digits<wchar_t>(value, 16, digits, upperCase ? "0123456789ABCDEF" : "0123456789abcdef");
+  return NumberText<wchar_t>({}, value, 16, digits, upperCase ? kUpperDigits : kLowerDigits);
 }
 
 std::string LowerHexDigits(std::uint32_t value, int digits) {
-  return Digits<char>(value, 16, digits, "0123456789abcdef");
+  return NumberText<char>({}, value, 16, digits, kLowerDigits);
 }
 
 std::wstring_view TrimmedPart(std::wstring_view text) {
@@ -131,51 +161,43 @@
 }
 
 std::string ToUtf16Le(std::wstring_view text) {
-  std::string bytes;
-  bytes.reserve(text.size() * 2);
-  for (wchar_t c : text) {
-    const auto unit = static_cast<char16_t>(c);
-    bytes.push_back(static_cast<char>(unit & 0xFF));
-    bytes.push_back(static_cast<char>(unit >> 8));
-  }
-  return bytes;
+  if constexpr (kWideIsUtf16Le) {
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+  } else {
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (wchar_t c : text) {
+      const auto unit = static_cast<char16_t>(c);
+      bytes.push_back(static_cast<char>(unit & 0xFF));
+      bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+  }
 }
 
 std::wstring FromUtf16Le(std::string_view bytes) {
-  std::wstring text;
-  text.reserve(bytes.size() / 2);
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) |
-                                        static_cast<unsigned char>(bytes[i + 1]) << 8));
-  }
+  std::wstring text(bytes.size() / 2, L'\0');
+  DecodeUnits(bytes.data(), text.size(), text.data());
   return text;
 }
 
 void AppendUtf16LeUpToZero(std::string_view bytes, std::wstring& text) {
-  const std::size_t units = bytes.size() / 2;
-  if constexpr (sizeof(wchar_t) == 2 && std::endian::native == std::endian::little) {
-    // Windows' own wide characters. A short text goes through a buffer on the stack, where its
-    // zero is found, so that the string grows by what it keeps alone rather than being filled
-    // first and cut back.
-    wchar_t buffer[512];
-    if (units <= std::size(buffer)) {
-      std::memcpy(buffer, bytes.data(), units * 2);
-      text += UpToFirstZero(std::wstring_view(buffer, units));
+  // The text goes block by block through a buffer on the stack, where its zero is found, so that
+  // the string grows by what it keeps alone and nothing after the zero's block is decoded.
+  wchar_t buffer[512];
+  const char* from = bytes.data();
+  std::size_t left = bytes.size() / 2;
+  while (left != 0) {
+    const std::size_t units = std::min(left, std::size(buffer));
+    DecodeUnits(from, units, buffer);
+    const std::wstring_view kept = UpToFirstZero(std::wstring_view(buffer, units));
+    text += kept;
+    if (kept.size() != units) {
       return;
     }
-  }
-  const std::size_t start = text.size();
-  text.resize(start + units);
-  wchar_t* const to = text.data() + start;
-  if constexpr (sizeof(wchar_t) == 2 && std::endian::native == std::endian::little) {
-    std::memcpy(to, bytes.data(), units * 2);  // Windows' own wide characters
-  } else {
-    for (std::size_t i = 0; i < units; ++i) {
-      to[i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                   static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-    }
-  }
-  text.resize(start + UpToFirstZero(std::wstring_view(to, units)).size());
+    from += units * 2;
+    left -= units;
+  }
 }
 
 }  // namespace quellspur
